The date tests check the whole range 1 January 1981 to 31 December 2080 only for formatting and parsing undoing each other. A wrong text that parses back to its own number passes. Day numbers of calendar dates, date validation, weekdays, days of the year, and day and month names are tested only on a few picked dates.

Please check these against an independently counted calendar. Cover both date orders, and dashes for UK formatting. Weekdays, days of the year and names should stop at the end of 2079, because the weekday code takes year 80 as 1980. Keep the existing checks in force.

The loop in FormatIsTheInverseOfParseOverTheWholeRange visits all 36525 day numbers, but it asks only one question: does parseDate return n when it is given the text that formatDate made from n? That proves the two functions agree with each other. It does not prove that either agrees with the calendar, because the text in between is never looked at.

Day number 60 shows the gap. January and February 1981 have 31 + 28 = 59 days, so day 60 is 1 March 1981 and the UK text has to be "01/03/81". Suppose formatDate returned "29/02/81" instead. If parseDate adds the day to the days before the month, which is probably how it works, it turns that text into 31 + 29 = 60. The present assertion then compares 60 with 60 and passes on a date that does not exist.

The remedy is an expected value that owes nothing to the code under test. I want the test file to count the days itself: start at 1 January 1981, step through each month by its length, and record for each day its civil date, its number, its weekday and its position in the year. The functions can then be compared with that record one by one instead of with each other.

The obvious shortcut is to take the expected dates from civilFromDays, weekdayOf and daysInMonth in the platform calendar. I decide against it because the date functions are probably built on those same helpers, so a fault there would appear on both sides of the comparison and cancel out. A table of twelve month lengths in the test is short enough to verify by eye. The leap rule can be plain year % 4 == 0, since the only century year between 1981 and 2080 is 2000, which is a leap year.

The weekday needs a fixed starting point. 1 January 1981 is a Thursday, which is 4 when Monday is 1, so (number + 2) % 7 + 1 gives 4 for number 1 and moves on by one each day. As a cross-check, 1 January 2000 has number 6940, and the formula gives 6, a Saturday. That matches the existing expectation that dayName("01-01-00") is "Saturday".

With the walk in place, the whole-range loop compares formatDate with the counted text in UK and US order, and also in UK order with dashes. It then compares parseDate of the counted slash texts with the counted number. For day 60 the expected text is now "01/03/81", so the faulty "29/02/81" fails at once. The round trip stays covered: if formatDate(n) equals the text and parseDate of that text equals n, then parsing the formatted date gives n as well. I therefore leave the test's name alone.

The walk itself could be wrong, and a walk that is too short would quietly check less than the old loop did. For that reason the test first asserts that it holds exactly 36525 days. That is the figure the old loop had as its bound, and it equals 100 * 365 + 25. ASSERT remains the right macro inside the loops, since a single fault in the arithmetic would otherwise report thousands of days.

dateNumberOf has three spot checks, at the two ends of the range and at 1 March 2000, and the last one takes its expectation from parseDate. Running the walk through it gives each date its own counted number. For 1 March 2000 that number is 7000, which the test now states independently of parseDate. The failing date goes into the message, because a bare pair of numbers would tell the reader little.

Validation needs dates that do not exist, and the walk cannot supply those. A separate test therefore goes through the days 1 to 31 in each month of the hundred years and expects isValidDate to accept exactly the days up to the month's length, in both orders. That makes 37200 combinations per order, of which 675 have to be refused, such as 29/02/81 and 31/04/81. I use only slash texts here, because I have no stated contract for how isValidDate treats other separators. Days above 31 and months outside 1 to 12 are left out of this sweep too, since its subject is the length of the months.

The weekday functions have a peculiarity that the sweep has to respect. The existing check weekdayNumber(1, 1, 80) expects 2, a Tuesday, which is 1 January 1980. The walk gives 1, a Monday, for 1 January 2080. This is established behaviour with a check of its own, so the new test must not contradict it. It stops when the walk reaches 2080, and a comment says why.

For the days up to the end of 2079, the test compares weekdayNumber, dayOfYear, dayName and monthName with the walk. The two name functions take the system date text with either a four-digit or a two-digit year, so both forms are tried. For 1 March 2000 the texts are "03-01-2000" and "03-01-00", and the expected values are weekday 3, day 61 of the year, "Wednesday" and "March". The day and month names are written out in the test, for the same reason as the month lengths. What deserves a look on the first run is dayOfYear in the year 00, which should treat it as 2000, as weekdayNumber probably does.

I leave the time functions and the status line out of this. They do not depend on the length of months or on the weekday cycle in a way the walk could check simply, and the width of the twelve-hour text varies by hour, so a sweep there would mean guessing at its rules. The comment at the top of the file should mention where the whole-range expectations come from, so that nobody later replaces the small table with a call to the shared calendar helpers. The only new includes are <string> and <vector>.

@@ -3,10 +3,14 @@
  * validation, weekdays and the status line. Day 1 is 1 January 1981 and day 36525 is 31 December
  * 2080, so a parsed two-digit year from 81 up belongs to the 1900s and a lower one to the 2000s.
  * The order text decides whether the day or the month comes first.
+ * The checks over the whole range take their expected values from a calendar counted day by day in
+ * this file, so that a fault in the shared calendar code cannot hide on both sides of a comparison.
  */
 #include "main/formula/dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -17,6 +21,45 @@
   s.dateOrder = order;
   s.dateSeparator = separator;
   return s;
+}
+
+// Within 1981..2080 every fourth year is a leap year, 2000 included.
+int monthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+struct WalkedDay {
+  CivilDate date;
+  int number;   // 1 = 1 January 1981
+  int weekday;  // 1 = Monday .. 7 = Sunday
+  int yearDay;  // 1..366
+};
+
+// Every day from 1 January 1981, a Thursday, to 31 December 2080.
+std::vector<WalkedDay> walkCalendar() {
+  std::vector<WalkedDay> days;
+  int number = 0;
+  for (int year = 1981; year <= 2080; ++year) {
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLength(year, month); ++day) {
+        ++number;
+        ++yearDay;
+        days.push_back({{year, month, day}, number, (number + 2) % 7 + 1, yearDay});
+      }
+    }
+  }
+  return days;
+}
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The caller puts the day or the month first; the year gives its last two digits.
+std::string dateText(int first, int second, int year, char separator) {
+  return twoDigits(first) + separator + twoDigits(second) + separator + twoDigits(year % 100);
 }
 
 TEST(DatesTest, ParsesTheEndsOfTheRangeAndLeapDays) {
@@ -45,11 +88,19 @@
 }
 
 TEST(DatesTest, FormatIsTheInverseOfParseOverTheWholeRange) {
-  Settings uk = settingsOf("UK"), us = settingsOf("US");
-  for (int n = 1; n <= 36525; ++n) {
+  const Settings uk = settingsOf("UK"), us = settingsOf("US"), dashes = settingsOf("UK", 2);
+  const std::vector<WalkedDay> days = walkCalendar();
+  ASSERT_EQ(days.size(), 36525u);
+  for (const WalkedDay& d : days) {
+    const auto& [year, month, day] = d.date;
+    const std::string ukText = dateText(day, month, year, '/');
+    const std::string usText = dateText(month, day, year, '/');
     // ASSERT stops at the first bad day instead of reporting thousands of them.
-    ASSERT_EQ(parseDate(formatDate(n, uk), "UK"), n);
-    ASSERT_EQ(parseDate(formatDate(n, us), "US"), n);
+    ASSERT_EQ(formatDate(d.number, uk), ukText);
+    ASSERT_EQ(formatDate(d.number, us), usText);
+    ASSERT_EQ(formatDate(d.number, dashes), dateText(day, month, year, '-'));
+    ASSERT_EQ(parseDate(ukText, "UK"), d.number);
+    ASSERT_EQ(parseDate(usText, "US"), d.number);
   }
 }
 
@@ -57,6 +108,9 @@
   EXPECT_EQ(dateNumberOf({1981, 1, 1}), 1);
   EXPECT_EQ(dateNumberOf({2080, 12, 31}), 36525);
   EXPECT_EQ(dateNumberOf({2000, 3, 1}), parseDate("01/03/00", "UK"));
+  for (const WalkedDay& d : walkCalendar()) {
+    ASSERT_EQ(dateNumberOf(d.date), d.number) << dateText(d.date.day, d.date.month, d.date.year, '/');
+  }
 }
 
 TEST(DatesTest, TimesAndTheTwelveHourText) {
@@ -93,6 +147,20 @@
   EXPECT_FALSE(isValidTime("-1:00:00"));
 }
 
+TEST(DatesTest, EachMonthTakesJustItsOwnDays) {
+  for (int year = 1981; year <= 2080; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool exists = day <= monthLength(year, month);
+        const std::string ukText = dateText(day, month, year, '/');
+        const std::string usText = dateText(month, day, year, '/');
+        ASSERT_EQ(isValidDate(ukText, "UK"), exists) << ukText;
+        ASSERT_EQ(isValidDate(usText, "US"), exists) << usText;
+      }
+    }
+  }
+}
+
 TEST(DatesTest, WeekdaysAndDayNumbers) {
   // Days count from Monday as 1 to Sunday as 7.
   EXPECT_EQ(weekdayNumber(1, 1, 80), 2);    // Tuesday
@@ -108,6 +176,25 @@
   EXPECT_EQ(monthName("03-05-1996"), "March");
 }
 
+TEST(DatesTest, WeekdaysAndNamesFollowTheCalendar) {
+  const std::string dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const std::string monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  for (const WalkedDay& d : walkCalendar()) {
+    const auto& [year, month, day] = d.date;
+    // The weekday functions take the year 80 as 1980, so the comparison ends with 2079.
+    if (year == 2080) break;
+    const std::string shortText = dateText(month, day, year, '-');
+    const std::string longText = twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
+    ASSERT_EQ(weekdayNumber(day, month, year % 100), d.weekday) << longText;
+    ASSERT_EQ(dayOfYear(day, month, year % 100), d.yearDay) << longText;
+    for (const std::string& text : {shortText, longText}) {
+      ASSERT_EQ(dayName(text), dayNames[d.weekday - 1]) << text;
+      ASSERT_EQ(monthName(text), monthNames[month - 1]) << text;
+    }
+  }
+}
+
 TEST(DatesTest, StatusDateLine) {
   LocalDateTime t;
   t.date = {1996, 3, 5};
